The listing tests never build a document that lacks single markers, series or both while pinning the exact lines, and the reused builder never meets an empty document. A stray "Single Markers" heading, or old lines surviving after everything is deleted, could go unnoticed. Please cover these sparse documents exactly, and check that a reused builder stays correct when a document empties and fills again.

The exact listing that the tests check today ends with "Single Markers" and "100 , 25", so it describes a document that has both a series and a single marker. The builder promises more than that: each series gives its name, a line per marker and a line holding one space, and the "Single Markers" heading appears when there are single markers. Nothing pins the exact lines when one of the two parts is absent. The chain of changes for the reused builder has a related gap, because its final step adds "DataSeries 9" and the loop stops with a series still in the document.

The chain alone cannot close the first gap. It compares the kept builder with a fresh one, and both run the same Build code. If Build wrote the heading for an empty set of single markers, both results would hold the same stray line and the comparison would still pass. I therefore want literal expectations for the sparse documents, in a separate test that uses fresh builders. The chain keeps its own purpose, which is finding lines that survive from an earlier build.

For the literal test I keep one series and clear the single markers. The expected lines are "DataSeries 1", "0 , 5", "60 , 35", "100 , 50" and " ". The final space matters, because it belongs to the series and must stay even when no heading follows. Next I put the marker (50, 50) back and clear the series. On the fixture's box, x is 50 * 200 / 100 and y is (100 - 50) * 50 / 100, so the listing is "Single Markers" and "100 , 25", with no blank line before it. Clearing the single markers as well must give an empty vector, not a vector with an empty string in it.

In the chain, clearing the series after "DataSeries 9" is added should leave nothing to list, provided that an earlier step has already removed the single markers. I need to check that, since the meaning of the step depends on it. At present the loop ends with a listing that contains "DataSeries 9"; with the extra step, the same kept builder must then return no lines. After that, the single markers (50, 50) and (70, 20) come back while there is still no series, and finally a series with the same name and end points as before returns. Bringing back identical content is deliberate: a builder that mishandles its kept blocks while the document is empty could fail at exactly this point.

Each step remains part of the existing table, so a failure is labelled with its change text and the loop needs no special handling. The new literal test sits beside the other exact listing, ahead of the chain, which means that the header comment can no longer call the chain the second test. I change that wording to the last test. The builder should need no change, since its stated contract already covers these documents.

@@ -3,7 +3,7 @@
  * listing lines, and that one builder reused across a chain of document changes always gives what
  * a new builder gives. The Listed fixture holds such a document: a 100 by 100 box mapped onto
  * 0..200 and 0..50, three series of three markers, and one single marker. The changes in the
- * second test pile up on one document, so each case starts where the one before it ended.
+ * last test pile up on one document, so each case starts where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
                                                    "Single Markers", "100 , 25"}));
 }
 
+TEST(ListingBuilderTest, LeavesOutThePartsADocumentLacks) {
+    Listed d;
+    // Without single markers there is no heading, but the series keeps its closing line of one
+    // space.
+    d.series.resize(1);
+    d.singles.clear();
+    EXPECT_EQ(d.Fresh(), (std::vector<std::string>{"DataSeries 1", "0 , 5", "60 , 35", "100 , 50", " "}));
+    // Without series the heading comes first, with no blank line before it.
+    d.AddSingle({50, 50});
+    d.series.clear();
+    EXPECT_EQ(d.Fresh(), (std::vector<std::string>{"Single Markers", "100 , 25"}));
+    // An empty document gives no lines at all, not one empty line.
+    d.singles.clear();
+    EXPECT_EQ(d.Fresh(), std::vector<std::string>{});
+}
+
 TEST(ListingBuilderTest, KeptLinesAlwaysMatchAFreshBuild) {
     SettingsGuard guard;
     const struct {
@@ -107,6 +123,19 @@
              d.series.push_back(std::make_unique<TMarkerLine>(TPoint{1, 2}, TPoint{3, 4}));
              d.series.back()->Name = "DataSeries 9";
          }},
+        // The single markers are gone already, so this leaves an empty document. What comes back
+        // afterwards is the same as before, so lines kept too long would show.
+        {"every series goes", [](Listed& d) { d.series.clear(); }},
+        {"the single markers come back",
+         [](Listed& d) {
+             d.AddSingle({50, 50});
+             d.AddSingle({70, 20});
+         }},
+        {"a series comes back",
+         [](Listed& d) {
+             d.series.push_back(std::make_unique<TMarkerLine>(TPoint{1, 2}, TPoint{3, 4}));
+             d.series.back()->Name = "DataSeries 9";
+         }},
     };
     Listed d;
     ListingBuilder kept;
